Looking up a class reference handles the first live component and an indexed one separately, and the pairing of a component with its game object is spelled out anew wherever one is returned. State each rule once, so they cannot drift apart; results and error messages stay the same.

In `base`, a registered class name splits on `ref.baseIndex()`. Without an index, the code returns the class alone when `live` is empty, and otherwise builds a `Referent` from `live.front()`. With an index, it checks the bound and builds the same kind of `Referent` from the indexed entry. Yet `Main` with something live means exactly what `Main[0]` means. The two forms differ only when nothing is live. The nested branches hide that, and the expression pairing a component with its `gameObject()` appears twice there and once more in `follow`.

I test the one real exception first: an empty `live` together with a missing index gives the class alone. After that, a missing index can simply be 0, so both forms share one bound check and one return. The pairing goes into a small file-local function that `base` and `follow` both use. A constructor on `Referent` would also do it, but that type belongs to the header, and its aggregate form is still useful for the object-only and class-only cases. Console commands for fields, operations, physics and rendering all go through this resolver, so I want its interface left alone.

The order of the checks matters. Defaulting the index before looking at the empty case would turn plain `Main` with nothing live into an error and lose access to its static fields. Once that case is out of the way, a defaulted 0 is always below `live.size()`, so the error can only arise for a written index, and its text still comes from `ref.prefix(0)` and the live count.

With two live components, `Main` gives the first and `Main[1]` the second, both before and after. `Main[2]` still fails, saying that there are 2 live Mains. With none live, `Main` gives only the class, while `Main[0]` fails and reports 0 live Mains. A test should pin down that last pair, and also that `Main` and `Main[0]` name the same component and object when one is live.

@@ -15,6 +15,9 @@
 #include "core/GameObject.h"
 
 namespace sl {
+
+// A component is always named together with the object that carries it.
+static Referent referentTo(Component* c) { return Referent{c, c->gameObject(), nullptr}; }
 
 // One takes the singular and zero the plural: "1 entry", "0 entries".
 static std::string count(size_t n, const std::string& one, const std::string& many) {
@@ -102,17 +105,15 @@
     // name.
     if (const ClassInfo* cls = ClassRegistry::instance().find(name)) {
         const auto live = engine_.findLive(*cls);
-        if (!ref.baseIndex()) {
-            // Only the form without an index may fall back to the class: with nothing live, Main
-            // still gives its static fields, while Main[0] fails below.
-            if (live.empty()) return Referent{nullptr, nullptr, cls};
-            return Referent{live.front(), live.front()->gameObject(), nullptr};
-        }
-        if (*ref.baseIndex() >= live.size())
+        // Only the form without an index may fall back to the class: with nothing live, Main
+        // still gives its static fields, while Main[0] fails below.
+        if (live.empty() && !ref.baseIndex()) return Referent{nullptr, nullptr, cls};
+        // In every other case Main means the same as Main[0].
+        const size_t index = ref.baseIndex().value_or(0);
+        if (index >= live.size())
             throw CommandError::nothingThere(ref.prefix(0) + ": there " + (live.size() == 1 ? "is " : "are ") +
                                              count(live.size(), "live " + name, "live " + name + "s"));
-        Component* c = live[*ref.baseIndex()];
-        return Referent{c, c->gameObject(), nullptr};
+        return referentTo(live[index]);
     }
     if (!ref.baseIndex())
         throw CommandError("unknown class " + name + " (a tag is written with an index: " + name + "[0])");
@@ -144,7 +145,7 @@
     if (!o) throw CommandError::nothingThere(text + " holds none");
     // A component also brings its object, so a reference ending in a component field serves where
     // an object is wanted.
-    if (auto c = dynamic_cast<Component*>(o)) return Referent{c, c->gameObject(), nullptr};
+    if (auto c = dynamic_cast<Component*>(o)) return referentTo(c);
     if (auto g = dynamic_cast<GameObject*>(o)) return Referent{nullptr, g, nullptr};
     throw CommandError(text + " holds something that is neither an object nor a component");
 }
